The splash tests check the picture's colours, caption and curves only at a device pixel ratio of 1. At a ratio of 2 they check sizes alone, so a dense picture that is blank, drawn in one corner or merely enlarged would pass. The shown splash is checked at two fixed points and for black pixels where its message belongs, which does not prove that the caption and curves are on screen or that the black comes from the message. Please have the tests cover the picture's content in these cases too, without weakening any existing check.

The three splash tests look at the same picture with very different care. The first one reads four fixed points and counts grey, orange and blue pixels. The dense one compares only `picture.size()` with 876 × 632 and `deviceIndependentSize()` with 438 × 316. The shown one reads the points (2, 2) and (2, 314) and counts black pixels in the panel's right half. The picture's content is therefore pinned down properly in just one of the three situations.

The dense case is the weakest. Both of its checks are satisfied by any pixmap of the right size with its ratio set to 2, whatever has been painted into it. The header promises a picture that is sharp at `devicePixelRatio`, and a user on a dense screen sees exactly this variant. A typical mistake would be to allocate the larger pixmap and then paint in unscaled coordinates, so that the drawing fills only the top left quarter.

With that mistake, the present lines still see 876 × 632 and 438 × 316, and the test passes. If the panel point is read at its scaled position instead, (2, 314) becomes (4, 628), which lies well below the 316 rows that the drawing would occupy. It would not be white unless the rest of the pixmap happened to be filled with white, and in that case the scaled caption rectangle, which starts at y 492, would contain no grey. Either way the new checks fail, as they should.

I want one description of the picture instead of three partial copies, so I put the fixed points and the colour counts into a helper, `expectPictureParts`, that takes an image and an integer scale. At scale 1 it reads the same coordinates and uses the same minimums as the first test does today. At scale 2 it multiplies points and rectangles, so the caption rectangle QRect(0, 246, 219, 70) becomes QRect(0, 492, 438, 140) and still ends on the last row, y 631. The alternative is to copy the block into the dense test with doubled numbers, but then two sets of coordinates would have to be kept in step by hand.

The minimums need some thought, because text and curves have no exact pixel count. Doubling the resolution makes a curve twice as long in pixels and should not make it thinner, so at least twice as many matching pixels is a cautious demand. That gives more than 200 for the caption and more than 400 for each curve at scale 2. A factor of four would fit solid areas better, but antialiased edges make it harder to justify, and I prefer a bound that does not depend on the font or on rasteriser details.

Correct content at the right place still does not show that the picture is sharp, since a single-size picture enlarged to 876 × 632 would satisfy all of those checks. I therefore compare the dense image with `splashPicture()` scaled up to the same size and expect them to differ. `QImage::scaled` uses the fast transformation by default, which repeats pixels when it doubles an image. Both sides are converted to `Format_RGB32`, because a difference in format alone could otherwise make the images unequal. This catches enlargement by repetition, not every kind of smooth upscaling, and the comment states the narrower claim.

For the shown splash I call the same helper at scale 1, so the grabbed image must contain the caption and both curves as well as the two points it is checked for today. One of the first test's points, (435, 250), lies in the panel's right half, where the message is drawn. I cannot say for certain that no message glyph ever reaches that spot, so this point stays out of the helper and is checked separately on the two pictures that carry no message. In the dense picture it becomes (870, 500).

The message check has a quieter flaw: it requires more than 20 black pixels in the right half, but never asks how many the picture has there by itself. Suppose the picture gained a decoration with 50 black pixels in that area. A splash that failed to draw its message would then count 50, and 50 is greater than 20, so the present check passes. With the picture's own count as the baseline, the shown splash needs more than 70 and the missing message is caught. When the picture has no black there, the requirement is still more than 20, so the check is never looser than before.

Coordinates are meaningful only if the image has the expected size. I make the dense pixmap's size check fatal and add a fatal size check for the grabbed image, because `pixelColor` outside an image would bury the real failure in warnings. A grab of 438 × 316 is what the existing point (2, 314) on the white panel already presumes. The splash is held by a `unique_ptr`, so an early return from that test still frees it.

The helper uses non-fatal expectations, so one run reports all the parts that are missing. Each of them carries a short label, and gtest prints the name of the running test, which is enough to tell whether the plain, dense or shown picture is at fault. The opening comment has to change as well, since it says that only the pixel size is covered at a ratio of 2. The production code needs no change, and I expect the sharper checks to hold for it as the header describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash picture and the splash screen built on it. The tests cover the picture's size
- * and its colours at fixed points, its pixel size at a device pixel ratio of 2, and the shown
- * splash's size, centring, frameless flag, message and closing. Where text and curves have no
+ * and its parts at device pixel ratios of 1 and 2, its sharpness at 2, and the shown splash's
+ * size, picture, centring, frameless flag, message and closing. Where text and curves have no
  * fixed pixel, `pixelsNear` counts pixels close to a colour inside a rectangle and compares that
  * count with a minimum.
  */
@@ -40,30 +40,54 @@
     return count;
 }
 
+// Checks the parts of the splash picture in `image`, which has `scale` × `scale` pixels for each
+// pixel of the 438 × 316 picture. It reads no fixed point in the panel's right half, because a
+// shown splash draws its message there.
+void expectPictureParts(const QImage& image, int scale) {
+    const auto at = [&](int x, int y) { return image.pixelColor(x * scale, y * scale); };
+    const auto countNear = [&](const QRect& area, const QColor& colour) {
+        return pixelsNear(image, QRect(area.topLeft() * scale, area.size() * scale), colour);
+    };
+
+    EXPECT_EQ(at(2, 2), QColor(Qt::black)) << "the background";
+    EXPECT_EQ(at(430, 50), QColor(Qt::black)) << "the background at the right";
+    EXPECT_EQ(at(2, 314), QColor(Qt::white)) << "the bottom panel";
+    // The minimums grow with `scale`: lines get that many times longer and no thinner in pixels.
+    // The grey caption on the panel's left.
+    EXPECT_GT(countNear(QRect(0, 246, 219, 70), QColor(0x80, 0x80, 0x80)), 100 * scale)
+        << "the caption";
+    // The band with the two curves spans y 58..233 across the full width.
+    const QRect band(0, 58, 438, 176);
+    EXPECT_GT(countNear(band, QColor(0xff, 0xb0, 0x00)), 200 * scale) << "the orange curve";
+    EXPECT_GT(countNear(band, QColor(0x3e, 0xc8, 0xff)), 200 * scale) << "the blue curve";
+}
+
 } // namespace
 
 TEST(Splash, PictureIsBlackWithAWhiteCaptionPanel) {
     const QImage image = shell::splashPicture().toImage();
     ASSERT_EQ(image.size(), QSize(438, 316));
 
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black)) << "the background";
-    EXPECT_EQ(image.pixelColor(430, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(2, 314), QColor(Qt::white)) << "the bottom panel";
-    EXPECT_EQ(image.pixelColor(435, 250), QColor(Qt::white));
-    // The grey caption on the panel's left, and the two curves in the band.
-    EXPECT_GT(pixelsNear(image, QRect(0, 246, 219, 70), QColor(0x80, 0x80, 0x80)), 100);
-    // The band spans y 58..233 across the full width. Each curve colour needs more than 200
-    // pixels.
-    EXPECT_GT(pixelsNear(image, QRect(0, 58, 438, 176), QColor(0xff, 0xb0, 0x00)), 200);
-    EXPECT_GT(pixelsNear(image, QRect(0, 58, 438, 176), QColor(0x3e, 0xc8, 0xff)), 200);
+    expectPictureParts(image, 1);
+    EXPECT_EQ(image.pixelColor(435, 250), QColor(Qt::white)) << "the panel's right";
 }
 
 TEST(Splash, PictureIsSharpOnADenseScreen) {
     // At a ratio of 2 the pixmap has twice as many pixels on each side, while its logical size
     // stays 438 × 316.
     const QPixmap picture = shell::splashPicture(2.0);
-    EXPECT_EQ(picture.size(), QSize(876, 632));
+    ASSERT_EQ(picture.size(), QSize(876, 632));
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(438, 316));
+
+    // The drawing fills the larger pixmap, with each part at twice its coordinates.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    expectPictureParts(image, 2);
+    EXPECT_EQ(image.pixelColor(870, 500), QColor(Qt::white)) << "the panel's right";
+    // It is not the ordinary picture with its pixels repeated. Both images have the same format,
+    // so only their pixels can make them differ.
+    const QImage enlarged = shell::splashPicture().toImage().scaled(image.size());
+    EXPECT_FALSE(image == enlarged.convertToFormat(QImage::Format_RGB32))
+        << "the picture is enlarged, not drawn at the ratio";
 }
 
 TEST(Splash, ShowsCentredWithItsMessageAndClosesWhenTheMainWindowShows) {
@@ -80,10 +104,14 @@
     EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 2);
     // What the splash shows on screen: its picture and the message.
     const QImage shown = splash->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(2, 314), QColor(Qt::white));
-    // The right half of the panel, x 219..437, where the message is drawn in black on white.
-    EXPECT_GT(pixelsNear(shown, QRect(219, 246, 219, 70), QColor(Qt::black)), 20)
+    ASSERT_EQ(shown.size(), QSize(438, 316));
+    expectPictureParts(shown, 1);
+    // The right half of the panel, x 219..437, where the message is drawn in black on white. Black
+    // pixels that the picture itself has there do not count as the message.
+    const QRect messageArea(219, 246, 219, 70);
+    const int withoutMessage =
+        pixelsNear(shell::splashPicture().toImage(), messageArea, QColor(Qt::black));
+    EXPECT_GT(pixelsNear(shown, messageArea, QColor(Qt::black)), withoutMessage + 20)
         << "the message at the panel's right";
 
     QWidget mainWindow;
